The refresh tests check the export and the change rows day by day, but they barely check what a run says about itself. Nothing compares a day's counts of reread, changed, gone and new shops with the sample. Gone shops are only shown to be more than none, so lost details would pass. No test brings a shop back after it has gone. Please have the tests hold each day's counts to the sample, check that gone shops keep their last details, check the counts under a limit, and follow shops that go and return.

The day-by-day test compares two things after each refresh: the export with what the marketplace shows, and the rows from `Changes(run)` with `SampleDayChanges`. Neither comparison looks at `TRefreshCounts`, which is the summary of the same run. A refresh that filed its new shops under `Gone` and its gone shops under `New` would still satisfy both checks, because the rows and the export would be right while the numbers were wrong.

The check on gone shops is weaker still. After the loop, the test only expects `Exported(true).size()` to be greater than `Exported().size()`. Suppose one shop closes and its stored details are blanked at that moment. Its row is still an extra row in the wider export, so the size comparison holds, although the file has lost what it was meant to keep. I want to compare the rows themselves.

The third gap is the return of a shop. `TRefreshCounts` has a `Back` field, and `TRefreshState::MarkListed` promises that a gone shop which is listed again is back. The days in the existing loop only go up, from 1 to 3, and a sample shop that has closed stays closed as the days advance. So that path needs a test that moves the day backwards and then forwards again.

The expected values should come from the sample's own model of its shops, as `SampleDayChanges` already does, and not from the database. Counting rows of `SHOP_CHANGES` would be shorter, but it would compare the program's summary with the program's own records. If both were wrong in the same way, the test would still pass.

`Marketplace` already builds a second, never started marketplace for a given day. I move that construction into `MarketplaceOn`, so that the export comparison and the new expectations share it. `TSampleMarketplace` cannot be copied, but returning `TSampleMarketplace(options)` directly is fine, since the returned temporary initialises the caller's variable without a copy. `Marketplace` keeps its result, because it builds the same marketplace from the same options.

`ExpectedCounts` walks the shops of a day and looks each one up in the day before. An index beyond the earlier list means a new shop. A shop that was already closed counts for nothing, and one that closes on this day is gone. Every remaining shop is reread, and it is either changed or unchanged according to its nine details. `Back` and `Unreadable` stay at 0, which is right here because the days only go up and the fixture sets no faults. I compare the whole struct, so a stray `Back` fails the test too.

Adding up the strings of `SampleDayChanges` would be a tempting shortcut for the counts, but it gives the wrong unit. A shop whose telephone number and fax number both change produces two rows, whereas `Changed` counts shops, so the right number is 1. Rows are also keyed by shop name, so two shops with the same name would merge. Walking the shops by index avoids both problems.

For gone shops, `ClosedRows` gives the export row of each shop that closes on a day, taken from the marketplace of the day before. That is the last state the collection had read, because the loop refreshes every day in turn. The test collects these rows in `gone` and expects `Exported(true)` to equal the day's rows united with them. In the blanked-details example, the size check still passes, while the new comparison misses the full row and finds an empty one in its place. I keep the old size check after the loop, because it proves that at least one shop really went.

The return test goes to day 1, back to day 0 and to day 1 again. Shops that open on day 1 are new the first time, gone on the way back, and back the second time. Whatever day 1 closes moves the opposite way. With, say, two openings and one closing, the refresh at day 0 should report `Gone` 2, `Back` 1 and `New` 0, and the last one `Gone` 1, `Back` 2 and `New` 0. I assert first that day 1 opens a shop, since without one the test would prove nothing about returning.

Counts alone do not say which shops moved, so the test also compares the listing rows. `Listings` keeps only the rows that say a shop appeared or went, and with `Undone` it turns each one round: a row ending in `|掲載|なし|あり` becomes one ending in `|掲載|あり|なし`, and the reverse. The expected rows for day 0 are then the rows of day 1 turned round. The last step expects the rows of day 1 as they are, because a shop that returns is worded like one that appears.

I deliberately do not compare the export at day 0. A page that changed on day 1 has an older date again on day 0, and a conditional request carrying the newer date may properly be answered as not modified. Marketplaces do not really travel back in time, so a test should not fix that answer. Once the marketplace is at day 1 again, the export has to match whichever way the intermediate page was answered, so I check it there.

The numbers of the stored shops should also survive the round trip. I take `FDb.ShopIds()` after the first visit to day 1 and expect the same list at the end. A refresh that stored a returning shop a second time would add a number, and the two lists would differ. This is the most direct way to say that it is the same shop.

The test with a limit can also check the summary. The first limited run should report five reread shops, and as many new ones as `SHOP_STATE` gives to that run. Each later refresh should also report five. With 33 known shops, the sixth turn has only three of them left unread, but the limit still admits five, so shops that were read before make up the number. The present loop ignores what `Refresh` returns and would not notice a run that stopped at three.

Reading the counts takes a transaction around `TRefreshState::Counts`, which the unchanged-marketplace test now writes out for itself. With three more tests needing it, a `Counts` helper beside `Changes` is the natural place, and that test can use it as well. The only new include is `<vector>`, for the list of shop numbers. All of this is test code, and the expectations rest on what the headers promise, so the program itself does not have to change.

@@ -4,12 +4,14 @@
  * test; a test then moves the marketplace's day or leaves it, and calls Refresh. The run id
  * Refresh returns is the key to that run's changes, counts and shop states. Both sides of a
  * comparison are sets of cells joined with '|', so the order of rows does not matter and equal
- * rows count once.
+ * rows count once. The counts of a run are compared with those worked out from the sample's own
+ * shops.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <memory>
+#include <vector>
 
 #include "../crawler/app_options_scope.h"
 #include "../crawler/qstring_printer.h"
@@ -76,18 +78,62 @@
         return rows;
     }
 
-    // What the marketplace of Day shows: the same cells.
-    QSet<QString> Marketplace(int Day) const {
+    // A second marketplace, never started, built from the same options and differing in its day
+    // alone. What is taken from it is therefore worked out apart from the pages the refresh
+    // reads.
+    TSampleMarketplace MarketplaceOn(int Day) const {
         TSampleMarketplaceOptions options = FOptions;
         options.Day = Day;
-        // A second marketplace, never started, is built from the same options and differs in its
-        // day alone. Its expected table is therefore worked out apart from the pages the refresh
-        // reads.
-        const TSampleMarketplace market(options);
+        return TSampleMarketplace(options);
+    }
+
+    // What the marketplace of Day shows: the same cells as Exported.
+    QSet<QString> Marketplace(int Day) const {
+        const TSampleMarketplace market = MarketplaceOn(Day);
         QSet<QString> rows;
         for (const QStringList& row : market.expectedShopTable(market.genreNames()))
             rows.insert(row.mid(1, 1).join(u'|') + u'|' + row.mid(3, 9).join(u'|'));
         return rows;
+    }
+
+    // The nine details of a shop as the sample's own model holds them, in the export's order.
+    static QStringList Details(const TSampleShop& Shop) {
+        return {Shop.CompanyName, Shop.PostCode, Shop.Address, Shop.Tel, Shop.Fax,
+                Shop.AdministrationPerson, Shop.SecurityPerson, Shop.Email,
+                TDBUtils::Bool2Str(Shop.Spam)};
+    }
+
+    // The rows of the shops that close on Day, as the day before showed them: what the file is
+    // to keep of them.
+    QSet<QString> ClosedRows(int Day) const {
+        const TSampleMarketplace was = MarketplaceOn(Day - 1), is = MarketplaceOn(Day);
+        QSet<QString> rows;
+        for (const TSampleShop& old : was.shops())
+            if (old.ClosedOnDay == 0 && is.shops()[old.Index].ClosedOnDay > 0)
+                rows.insert(TSampleMarketplace::asRead(old.Name) + u'|' + Details(old).join(u'|'));
+        return rows;
+    }
+
+    // What a refresh without a limit is to count on Day when the one before it read the
+    // marketplace of Day - 1.
+    TRefreshCounts ExpectedCounts(int Day) const {
+        const TSampleMarketplace was = MarketplaceOn(Day - 1), is = MarketplaceOn(Day);
+        TRefreshCounts counts;
+        for (const TSampleShop& shop : is.shops()) {
+            if (shop.Index >= was.shops().size()) {
+                ++counts.New;
+                continue;
+            }
+            const TSampleShop& old = was.shops()[shop.Index];
+            if (old.ClosedOnDay > 0) continue;
+            if (shop.ClosedOnDay > 0) {
+                ++counts.Gone;
+                continue;
+            }
+            ++counts.Reread;
+            ++(Details(shop) == Details(old) ? counts.Unchanged : counts.Changed);
+        }
+        return counts;
     }
 
     // The changes of Run without their time: shop name, item, before, after.
@@ -101,6 +147,25 @@
         return changes;
     }
 
+    // Those of Rows that say a shop appeared or went; with Undone, each turned the other way.
+    static QSet<QString> Listings(const QSet<QString>& Rows, bool Undone = false) {
+        const QString came = QStringLiteral("|掲載|なし|あり");
+        const QString went = QStringLiteral("|掲載|あり|なし");
+        QSet<QString> listings;
+        for (const QString& row : Rows)
+            if (row.endsWith(came) || row.endsWith(went))
+                listings.insert(row.chopped(came.size()) +
+                                (row.endsWith(came) != Undone ? came : went));
+        return listings;
+    }
+
+    TRefreshCounts Counts(qint32 Run) {
+        TDBUtils::EnsureTransaction(FDb.Data.WorkTransaction);
+        const TRefreshCounts counts = TRefreshState::Counts(FDb.Data.WorkQuery, Run);
+        FDb.Data.WorkTransaction.Commit();
+        return counts;
+    }
+
     int Answered(int Status) const {
         int count = 0;
         for (const auto& request : FMarket->requests()) count += request.Status == Status ? 1 : 0;
@@ -117,6 +182,7 @@
 
 TEST_F(RefreshJobTest, EachDayTheCollectionIsTheMarketplaceAndTheChangesAreWhatChanged) {
     ASSERT_EQ(Exported(), Marketplace(0));
+    QSet<QString> gone;
     // The days go up one at a time because a refresh records differences from what is already
     // stored: day 2's changes are right only if day 1 was refreshed before it.
     for (int day = 1; day <= 3; ++day) {
@@ -130,8 +196,13 @@
         // pass without proving anything.
         ASSERT_FALSE(expected.isEmpty()) << "the sample's day " << day << " changes nothing";
         EXPECT_EQ(Changes(run), expected) << day;
-    }
-    // Gone shops stay in the file, out of the export.
+        EXPECT_EQ(Counts(run), ExpectedCounts(day)) << day;
+        // A gone shop keeps the details of the last day it was open.
+        gone.unite(ClosedRows(day));
+        EXPECT_EQ(Exported(true), Marketplace(day).unite(gone)) << day;
+    }
+    // Gone shops stay in the file, out of the export. There must be some, or the comparison with
+    // their rows above proves nothing.
     EXPECT_GT(Exported(true).size(), Exported().size());
 }
 
@@ -142,9 +213,7 @@
     // The collection kept each page's validators; the refresh sends them back.
     TRecordingHost host;
     const qint32 run = Refresh(host);
-    TDBUtils::EnsureTransaction(FDb.Data.WorkTransaction);
-    const TRefreshCounts counts = TRefreshState::Counts(FDb.Data.WorkQuery, run);
-    FDb.Data.WorkTransaction.Commit();
+    const TRefreshCounts counts = Counts(run);
     // Taking the size of a set as the number of shops relies on no two shops having the same name
     // and details.
     const int shops = Exported().size();
@@ -169,6 +238,10 @@
     // The new shops are read besides the limit.
     EXPECT_GT(count(QStringLiteral("RUN_ID = %1").arg(run)), 0);
     EXPECT_EQ(count(QStringLiteral("RUN_ID = %1 and PAGE_READ = 0").arg(run)), 0);
+    // The run's own counts keep the two apart.
+    const TRefreshCounts counts = Counts(run);
+    EXPECT_EQ(counts.Reread, 5);
+    EXPECT_EQ(counts.New, count(QStringLiteral("RUN_ID = %1").arg(run)));
     // Each refresh reads five known shops not read by the earlier ones, until all were read.
     const QString rereadSince = known + QStringLiteral(" and READ_RUN >= %1").arg(run);
     // With 33 known shops the turns go from 1 to 6, expecting 5, 10 and so on to 30; the refresh
@@ -176,9 +249,43 @@
     for (int turn = 1; turn * 5 < present; ++turn) {
         EXPECT_EQ(count(rereadSince), turn * 5) << turn;
         TRecordingHost host;
-        Refresh(host, 5);
+        // With fewer than five left, shops already read make up the number.
+        EXPECT_EQ(Counts(Refresh(host, 5)).Reread, 5) << turn;
     }
     EXPECT_EQ(count(rereadSince), present);
 }
 
+TEST_F(RefreshJobTest, AShopListedAgainComesBackAsTheShopThatWent) {
+    const TRefreshCounts there = ExpectedCounts(1);
+    const QSet<QString> changes = SampleDayChanges(FOptions, 1);
+    // The shops that open on day 1 are the ones to go and to return.
+    ASSERT_GT(there.New, 0) << "the sample's day 1 opens no shop";
+    FMarket->setDay(1);
+    TRecordingHost first;
+    Refresh(first);
+    const std::vector<qint32> stored = FDb.ShopIds();
+
+    // Day 0 again: what day 1 opened goes, what it closed returns. Only the listing is compared
+    // here, since a page whose date goes back may be answered as not modified.
+    FMarket->setDay(0);
+    TRecordingHost second;
+    const qint32 undone = Refresh(second);
+    const TRefreshCounts back = Counts(undone);
+    EXPECT_EQ(back.Gone, there.New);
+    EXPECT_EQ(back.Back, there.Gone);
+    EXPECT_EQ(back.New, 0);
+    EXPECT_EQ(Listings(Changes(undone)), Listings(changes, true));
+
+    FMarket->setDay(1);
+    TRecordingHost third;
+    const qint32 again = Refresh(third);
+    const TRefreshCounts forth = Counts(again);
+    EXPECT_EQ(forth.Gone, there.Gone);
+    EXPECT_EQ(forth.Back, there.New);
+    EXPECT_EQ(forth.New, 0);
+    EXPECT_EQ(Listings(Changes(again)), Listings(changes));
+    EXPECT_EQ(Exported(), Marketplace(1));
+    EXPECT_EQ(FDb.ShopIds(), stored);  // a shop that returns keeps its number
+}
+
 }  // namespace
